In the spooler tests, the jammed printer's sentence is typed once in the device script and again in both tests that expect it. The two device scripts repeat the same opening, and three tests each spell out the "General Printer Error" heading and the count of one message box. Changing any of these texts means finding several copies, and a missed copy fails a test for no real reason. Please state each of them once. The scripts must stay byte for byte the same, and no test may check less than it does today.

The two device scripts, kPrints and kJams, are written out in full. Both start with the same shell line, which answers a call without arguments by echoing a device description, and both then read the page with cat. They differ in the words lab and Lab against jam and Jam, and in the ending: kPrints exits with 0, while kJams writes an ERROR line to standard error and exits with 1. A reader has to compare two escaped strings character by character to see that this is the whole difference.

The sentence "The printer reports a paper jam" is the real link between the script and the tests. It stands in kJams, then again inside the expected text of the report test and of the graph print test. Nothing in the code says that these three copies must agree. The heading "General Printer Error" followed by two line feeds is also typed three times, once per failure test, and each of those tests first asserts that exactly one message exists.

I want the sentence in one constant, kJamReason, used both to build the jam script and as the expected value. It is a QString because the message text is one, and the script takes its UTF-8 bytes. The scripts come from a small function, deviceScript, which takes the scheme, the descriptive word and the ending. kPrints and kJams keep their names, so the code that installs the scripts does not have to change. The initialisation order is safe, because kJamReason is defined above kJams in the same source file.

For the checks, I considered a helper that compares the whole message with an expected reason. It would suit the two jam tests, but the rejected job is checked with contains, since the full sentence there is the spooler's own wording and probably varies with its version. A helper that returns the reason serves all three tests. shownReason checks that there is one message, checks that its text starts with the heading, and returns what follows the heading. Each test then states just what it expects of the reason.

gtest's ASSERT macros return without a value, so they cannot be used in a function that returns a QString. shownReason therefore uses EXPECT_EQ for the count and returns an empty string itself when the count is not 1, which also keeps it from indexing an empty list. With no message at all, the present tests stop at one failed assertion. The new ones report the count inside the helper and then a second failure in the test, because an empty string neither equals kJamReason nor contains "not accepting jobs". The second failure is useful, as it points at the test that called the helper.

Splitting the comparison does not weaken it. Take the text "General Printer Error\n\nThe printer reports a paper jam": today it equals the full literal, and with the helper the heading matches and the remainder equals kJamReason. If the text were "General Printer Error\n\nThe printer reports a paper jam." with a final full stop, the present comparison fails, and the new one fails too, because the remainder keeps the full stop. If the heading were wrong, the startsWith check fails whatever the remainder is, and the text is printed with the failure.

The scripts must come out unchanged, since the spooler runs them. For "jam" and "Jam" the first command still echoes direct jam "Unknown" "Jam" and exits with 0, then comes the cat line, then the ending with ERROR: and the sentence, and finally exit 1. For "lab" and "Lab" the ending is just exit 0. The sentence sits inside single quotes in the shell line, so a future wording with an apostrophe would break the script. The present wording has none, and I see no need for quoting code here.

No new test case is needed, because the three failure tests exercise both helpers and pin down the same behaviour as before. The rejected job keeps its contains check on "not accepting jobs" and still prints the text when that check fails, though now it prints the reason without the heading. The heading check inside the helper prints the full text when it is the one that fails.

@@ -45,13 +45,31 @@
     return p.exitCode();
 }
 
+// What the jammed printer says, and what the user must be shown of it.
+const QString kJamReason = QStringLiteral("The printer reports a paper jam");
+
+// A device script: without arguments it describes itself (`scheme`, `info`);
+// with a job it takes the page and then does what `ending` says.
+QByteArray deviceScript(const QByteArray& scheme, const QByteArray& info,
+                        const QByteArray& ending) {
+    return "#!/bin/sh\n[ $# -eq 0 ] && { echo 'direct " + scheme + " \"Unknown\" \"" + info +
+           "\"'; exit 0; }\ncat >/dev/null\n" + ending;
+}
+
 // Device scripts: one that takes the page, one that fails as a jammed printer does.
-const QByteArray kPrints =
-    "#!/bin/sh\n[ $# -eq 0 ] && { echo 'direct lab \"Unknown\" \"Lab\"'; exit 0; }\n"
-    "cat >/dev/null\nexit 0\n";
+const QByteArray kPrints = deviceScript("lab", "Lab", "exit 0\n");
 const QByteArray kJams =
-    "#!/bin/sh\n[ $# -eq 0 ] && { echo 'direct jam \"Unknown\" \"Jam\"'; exit 0; }\n"
-    "cat >/dev/null\necho 'ERROR: The printer reports a paper jam' >&2\nexit 1\n";
+    deviceScript("jam", "Jam", "echo 'ERROR: " + kJamReason.toUtf8() + "' >&2\nexit 1\n");
+
+// The reason under the heading of the one printing error that was shown.
+QString shownReason(const ScriptedPrompts& prompts) {
+    const QString heading = QStringLiteral("General Printer Error\n\n");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    if (prompts.messages.size() != 1u) return {};
+    const QString text = prompts.messages[0].text;
+    EXPECT_TRUE(text.startsWith(heading)) << text.toStdString();
+    return text.mid(heading.size());
+}
 
 class Spooler : public ::testing::Test {
   protected:
@@ -136,18 +154,14 @@
 TEST_F(Spooler, AReportJobTheQueueRejectsShowsTheSpoolersReason) {
     queue("lab:/", false);
     printReport();
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("General Printer Error\n\n")));
-    EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("not accepting jobs")))
-        << prompts.messages[0].text.toStdString();
+    const QString reason = shownReason(prompts);
+    EXPECT_TRUE(reason.contains(QStringLiteral("not accepting jobs"))) << reason.toStdString();
 }
 
 TEST_F(Spooler, AReportJobThatFailsAfterItWasAcceptedShowsThePrintersReason) {
     queue("jam:/");
     printReport();
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text,
-              QStringLiteral("General Printer Error\n\nThe printer reports a paper jam"));
+    EXPECT_EQ(shownReason(prompts), kJamReason);
 }
 
 TEST_F(Spooler, AReportJobThatPrintsSaysNothing) {
@@ -169,9 +183,7 @@
     for (int t = 1; t < 50; ++t) w->session().points().append(DataPoint{double(t), 1e-7});
     rig.prompts.printAnswers.push_back({true, {}});  // the default printer, as it is
     w->command(106);
-    ASSERT_EQ(rig.prompts.messages.size(), 1u);
-    EXPECT_EQ(rig.prompts.messages[0].text,
-              QStringLiteral("General Printer Error\n\nThe printer reports a paper jam"));
+    EXPECT_EQ(shownReason(rig.prompts), kJamReason);
 }
 
 }  // namespace
